The import-docx tests mostly look up the pictures that they expect by name, so a stray or duplicate file left in the edition's illustrations folder goes unnoticed. The whole content of that folder should be pinned down, names and bytes, in three cases: a book whose body and notes each show a picture, a book with a linked picture, and a note whose picture cannot be found. A document that shows no picture should also be covered: importing it must leave the illustrations as they were, whether or not the publisher already keeps a picture there.

An import writes into a folder that belongs to the publisher, so what it leaves there matters as much as what the book shows. The present checks mostly ask about single names. In the test of body, footnote and endnote pictures, the loop over `book.figures` reads the file that each figure names and compares it with `picture(shown.at(place))`. That proves that three right files exist, but it says nothing about a fourth.

The linked picture test has the same shape. It checks that `saveAs` does not exist, that `image1.png` holds the kept copy and that `lion cub.png` still holds the publisher's picture. A file written under any other name passes. The test of the footnote picture with a missing relationship is narrower still, because it only asks whether `styles.xml` is absent from the illustrations folder.

Only the test that imports two books looks at the folder as a whole. Its `importBoth` lambda walks `edition.illustrations()` and collects each file name with its bytes into a map, which is compared again after a second import. That is the view the other tests need, but it is local to the lambda. I move the walk into a helper, `illustrationFiles`, next to the `Figures` alias, and let the lambda return its result. A `Files` alias for the map keeps the expected values short.

The helper needs one thing that the lambda does not have. `std::filesystem::directory_iterator` throws when its folder does not exist, and an edition whose import extracts nothing probably never gets an illustrations folder. The helper therefore returns an empty map when the folder is missing. For the two-book test this loses nothing: that test writes `illustrations/IMAGE2.jpg` beforehand, so the folder is there in any case.

Take the first test with a leftover `image1-2.png` beside the three expected pictures. Under the present lines the figures still name three files, each file has the right bytes, and the test passes. With the new comparison the folder gives a map of four entries against an expected three, so the test fails and prints the extra name. When the import is right, the map holds `image1.png`, `image2.png` and `image3.png` with the body, footnote and endnote bytes. I expect those names because each edition in that loop starts afresh, so nothing should force the import to choose other ones.

I could instead count the directory entries in each test. A count catches an extra file, but it does not say which one it is, and it misses a file that replaces another under a wrong name. Comparing the whole map covers names, bytes and number in a single assertion. The price is that a failure prints the PNG bytes, which the existing comparison of two maps after the second import already accepts.

Where the map says strictly more than the older assertions, I let it take their place. In the linked picture test, one comparison with `image1.png` and `lion cub.png` replaces the two `readFile` checks and also excludes every other file. I keep the separate check on `saveAs`, because it states the point of that test directly: the linked picture is not fetched. In the missing relationship test, an empty map implies that `styles.xml` is absent. If the import wrongly saved that part as `styles.png`, the present line would pass, whereas the new one sees one entry where it expects none.

That leaves the plainest case, a document with text and no picture. I give it a test of its own with two starting points: an edition without any illustration, and one where the publisher keeps an `image1.png`. After the import the folder must equal what was there before, so the expected value is simply the `kept` map that seeded it. For the first starting point that is an empty map, and for the second it is one entry with the publisher's bytes. I choose the name `image1.png` because word processors give it to a document's first picture, which makes it the likeliest name to be overwritten by mistake.

The new document has a main part with one paragraph of text from `textThen` and a styles part with its relationship, so it is an ordinary package and not a degenerate one. The import should exit with 0, since there is no figure to complain about, and `readBack` should find no figures. I do not assert anything about an "Extracted" line for zero pictures, because I would still have to check how the import words it, if it says anything at all.

Everything stays within the tests, and the import itself does not change. The new expectations follow from behaviour that the neighbouring checks already rely on: pictures keep their names in a fresh folder, the publisher's files stay, and a linked picture is not saved. The two-book test keeps its meaning, since its lambda still returns the same kind of map built from the same folder walk.

@@ -137,6 +137,20 @@
 }
 
 using Figures = std::vector<std::pair<std::string, std::string>>;
+using Files = std::map<std::string, std::string>;
+
+// Every file of the edition's illustrations folder by its name, with its
+// bytes; none when there is no such folder.
+Files illustrationFiles(const Edition& edition) {
+    Files files;
+    if (!std::filesystem::exists(edition.illustrations())) {
+        return files;
+    }
+    for (const auto& file : std::filesystem::directory_iterator(edition.illustrations())) {
+        files[file.path().filename().string()] = vellumry::test::readFile(file.path());
+    }
+    return files;
+}
 
 // A main document of one chapter that opens with text (a chapter that
 // opens with a picture would make a picture story), then the paragraphs.
@@ -245,6 +259,10 @@
         const ReadBack book = readBack(edition.folder.path() / "JHN.usfm");
         const std::map<std::string, std::string> shown{{"body", "body"}, {"f", "footnote"}, {"fe", "endnote"}};
         ASSERT_EQ(book.figures.size(), shown.size()) << imported.err;
+        // The three pictures, and no file beside them.
+        EXPECT_EQ(illustrationFiles(edition), (Files{{"image1.png", picture("body")},
+                                                     {"image2.png", picture("footnote")},
+                                                     {"image3.png", picture("endnote")}}));
         for (const auto& [place, file] : book.figures) {
             SCOPED_TRACE(place);
             EXPECT_EQ(vellumry::test::readFile(edition.illustrations() / file), picture(shown.at(place)));
@@ -294,8 +312,9 @@
     EXPECT_EQ(readBack(edition.folder.path() / "JHN.usfm").figures,
               (Figures{{"body", "lion cub-2.png"}, {"body", "image1.png"}}));
     EXPECT_FALSE(std::filesystem::exists(saveAs));
-    EXPECT_EQ(vellumry::test::readFile(edition.illustrations() / "image1.png"), picture("kept"));
-    EXPECT_EQ(vellumry::test::readFile(edition.illustrations() / "lion cub.png"), picture("another lion"));
+    // The kept copy and the publisher's own picture, and no file beside them.
+    EXPECT_EQ(illustrationFiles(edition),
+              (Files{{"image1.png", picture("kept")}, {"lion cub.png", picture("another lion")}}));
     const CommandRun checked = run(CommandLine::Command::Check, edition);
     EXPECT_NE(checked.err.find("the picture lion cub-2.png of a figure is not in the illustrations folder"),
               std::string::npos)
@@ -328,11 +347,7 @@
             const CommandRun imported = run(CommandLine::Command::ImportDocx, edition, docx, code);
             EXPECT_EQ(imported.exitCode, 0) << imported.err;
         }
-        std::map<std::string, std::string> files;
-        for (const auto& file : std::filesystem::directory_iterator(edition.illustrations())) {
-            files[file.path().filename().string()] = vellumry::test::readFile(file.path());
-        }
-        return files;
+        return illustrationFiles(edition);
     };
     const std::map<std::string, std::string> once = importBoth();
     for (const auto& [code, label] : {std::pair{"MAT", "Matthew"}, std::pair{"JHN", "John"}}) {
@@ -436,5 +451,29 @@
     const ReadBack book = readBack(edition.folder.path() / "JHN.usfm");
     EXPECT_TRUE(book.figures.empty());
     EXPECT_NE(book.words.at("f").find("Note"), std::string::npos);
-    EXPECT_FALSE(std::filesystem::exists(edition.illustrations() / "styles.xml"));
-}
+    // Neither the styles part nor anything else was taken for a picture.
+    EXPECT_EQ(illustrationFiles(edition), Files{});
+}
+
+// A document that shows no picture writes none: an edition without
+// illustrations has none afterwards, and a picture the publisher keeps
+// there stays as it was, even under the name Word gives a first picture.
+TEST(ImportDocxParts, aDocumentWithoutPicturesLeavesTheIllustrationsAsTheyWere) {
+    TemporaryFolder documents;
+    const std::filesystem::path docx = documents.path() / "book.docx";
+    vellumry::test::writeWordPackage(docx,
+                                     {{"word/document.xml", textThen(""), {{"rId1", "styles", "styles.xml"}}},
+                                      {"word/styles.xml", std::string(kStyles), {}}},
+                                     {});
+    for (const Files& kept : {Files{}, Files{{"image1.png", picture("the publisher's")}}}) {
+        SCOPED_TRACE("pictures there before: " + std::to_string(kept.size()));
+        const Edition edition;
+        for (const auto& [name, bytes] : kept) {
+            edition.folder.write("illustrations/" + name, bytes);
+        }
+        const CommandRun imported = run(CommandLine::Command::ImportDocx, edition, docx);
+        EXPECT_EQ(imported.exitCode, 0) << imported.err;
+        EXPECT_TRUE(readBack(edition.folder.path() / "JHN.usfm").figures.empty());
+        EXPECT_EQ(illustrationFiles(edition), kept);
+    }
+}
